The tests for out-of-range table indices say too little. They accept any stop message that contains the table name, so one with a wrong or missing bound passes. MARKER is tried only with region 21 and the filled kind. When a check fails, the output does not name the index used. Test both ends of the region range for the drawing kinds, check the violated upper bounds, and make failures identify their case.

The stop message is all a programmer gets when a plotting routine receives a bad index. The index check is documented as naming the table, the subscript and the violated bound, but these tests look only for GR1 or GR2. A message for region 21 that mentioned GR2 and gave a wrong limit, or no limit, would pass. The MARKER test also makes a single call, with region 21 and kind 4, so the lower end of the range and the stroke and pixel kinds are not tried with a bad region.

The failure output has a gap as well. stopMessage returns an empty string when the call returns normally, and the tests stream only that string. If SYMBOL accepted unit 101, the report would add an empty text and leave the reader to guess which of 0 and 101 was at fault. With the index and the quoted message in the output, the same failure reads unit 101 gave "", which shows both the unit and the fact that no stop happened.

I look for the bound as a number and do not compare the whole message. The wording belongs to the index check, and a complete comparison here would tie the plotting tests to its phrasing. For SYMBOL I check the bound only for unit 101, where the message must contain 100. The lower bound is 1, and that digit already occurs in the name GR1, so searching for it would prove nothing. The value 101 does not contain 100, so a message that merely repeated the bad unit would not satisfy the new check.

For MARKER I pair region 0 with the bound 1 and region 21 with the bound 20. The name GR2 does not contain a 1, and 21 does not contain 20, so neither the table name nor the repeated region value can stand in for the expected bound. Today a message with only GR2 in it passes for region 21; under the new checks it fails because 20 is missing. Each region is tried with kinds 1 to 4, because the single pixel, the strokes and the ellipse are probably drawn by different branches, and each of them needs the centre pixel from the region first. I leave out kinds 5 and 6: they draw nothing, and whether they look at the region at all still has to be checked.

Trying more kinds means that the ellipse count alone no longer shows that nothing was drawn. I keep that check and add that no segments and no pixels are recorded, and all three are tested after every call, so a premature drawing is reported with its region and kind. The existing checks for GR1, GR2 and the absence of OUTGTEXT stay. The library itself needs no change, since the new expectations follow from the table sizes and the documented content of the message.

@@ -154,8 +154,13 @@
     // window.
     for (int32_t unit : {0, 101}) {
         const std::string message = bench.stopMessage([&] { SYMBOL(unit, 1, 1, 7, 0, "a"); });
-        EXPECT_NE(message.find("GR1"), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find("GR1"), std::string::npos)
+            << "unit " << unit << " gave \"" << message << '"';
+    }
+    // The message names the violated bound too. Only the upper one is looked for: the 1 of the
+    // lower bound occurs in the name GR1 anyway.
+    const std::string above = bench.stopMessage([] { SYMBOL(101, 1, 1, 7, 0, "a"); });
+    EXPECT_NE(above.find("100"), std::string::npos) << "unit 101 gave \"" << above << '"';
     EXPECT_EQ(bench.window.count("OUTGTEXT"), 0u);
 }
 
@@ -348,10 +353,25 @@
 GTEST_TEST(PlotMarker, RegionOutsideTheTableStopsTheProgram) {
     PlotBench bench;
     bench.startUp();
-    // A bad region index stops MARKER with a GR2 message before any ellipse is drawn.
-    const std::string message = bench.stopMessage([] { MARKER(1, 21, 0, 0, 4, 2); });
-    EXPECT_NE(message.find("GR2"), std::string::npos) << message;
-    EXPECT_EQ(bench.window.count("ELLIPSE"), 0u);
+    // One past either end of the regions 1..20 stops MARKER with a message naming GR2 and the
+    // violated bound, before a pixel, a stroke or an ellipse is drawn.
+    const struct {
+        int32_t region;
+        const char* bound;
+    } cases[] = {{0, "1"}, {21, "20"}};
+    for (const auto& c : cases) {
+        for (int32_t kind : {1, 2, 3, 4}) {
+            const std::string message =
+                bench.stopMessage([&] { MARKER(1, c.region, 0, 0, kind, 2); });
+            const std::string which = "region " + std::to_string(c.region) + ", kind " +
+                                      std::to_string(kind) + " gave \"" + message + "\"";
+            EXPECT_NE(message.find("GR2"), std::string::npos) << which;
+            EXPECT_NE(message.find(c.bound), std::string::npos) << which;
+            EXPECT_EQ(bench.window.count("ELLIPSE"), 0u) << which;
+            EXPECT_TRUE(bench.window.segments.empty()) << which;
+            EXPECT_TRUE(bench.window.pixels.empty()) << which;
+        }
+    }
 }
 
 }  // namespace
